The WAV player reads from the first sample to the end of the file, so tags or other chunks stored behind the samples come out as noise. It can also hand the device partial sample frames: at buffer boundaries for some formats, at the end of a cut file, and after a very distant seek. Playback should give the device whole frames of sound and stop before recognisable trailing chunks. A file whose header counts fewer bytes than its samples fill should still play to its end. A header with a zero block align should be refused as an unsupported format.

`ReadSamples` asks the file for `m_bufferSize` bytes and returns whatever comes back. Apart from `Stop`, the only things that end playback are a short read, a read failure and a buffer that the device refuses. Nothing in that path consults the data size in the header, so the end of the file is taken to be the end of the samples. A RIFF file does not promise that: tags, cue points and broadcast metadata may follow the data chunk, and their bytes reach the device as if they were audio.

A small example shows it. Take an 8-bit mono file at 8000 Hz with 4000 sample bytes, followed by a `LIST` chunk with an 8-byte head and 26 bytes of content. `m_bytesPerMs` is 8, so `m_bufferSize` is 1600. The present reads return 1600, 1600 and 834 bytes, and the last 34 of those are the chunk. With the samples bounded, the third read returns 800 bytes, and the device gets exactly 4000.

The obvious remedy is to trust `m_header.m_dataSize`, either directly or through `HeldDataSize`, which already handles a file shorter than its header claims. The opposite case worries me. The recorder patches the sizes as a recording grows, so a recording that was interrupted probably has a header that counts too little, possibly zero. Such a file plays in full today, and obeying the header blindly would silence its tail.

So I accept the header's count only when the bytes behind the counted samples look like chunks. A well-known id such as `LIST` or `bext` settles the matter at once, even if the chunk itself is cut short. Any other id has to be four printable characters with a size that fits in the file, and the chain has to continue that way up to the file's end. If the check fails, the samples run to the end of the file, exactly as now.

Raw samples can imitate this only by accident. Silence is 0x80 bytes in 8-bit audio and zero bytes in 16-bit audio, and neither is printable. Louder audio would have to match one of a dozen four-byte ids, or form a whole chain of plausible chunks. If a header counts 16000 bytes and 8000 more bytes of 8-bit silence follow, the first id is 0x80 four times, so all 24000 bytes are still played.

RIFF pads an odd-sized chunk with one byte, so the search starts after that pad. This also covers an odd-sized data chunk with only its pad byte behind it: the search starts at the end of the file, finds nothing contradictory, and the pad is no longer played. A writer that leaves out the pad before a further chunk breaks the format. That chunk is probably not recognised, and the file then plays as it does today.

The result needs somewhere to live, and the header file of the class should stay as it is. `m_header` is a private member, so its `m_dataSize` can hold the number of bytes playback may read, with 0xFFFFFFFF meaning "until the file ends". I prefer that marker to storing the present length: the length may exceed what a `DWORD` holds, and a file still being written continues to be read to wherever its end is at the time.

The search moves the file position, so the constructor has to seek back to `m_dataStart` afterwards. An exception during the search is caught and means "run to the end", because trouble near the end of a file should not prevent its start from playing. The seek back is left to raise, since playing from an unknown place would be worse. `CWaveHeader::Read` already lets a file exception leave the constructor, so callers meet nothing new in kind.

Whole frames are the second half of the same problem. `m_bufferSize` is 200 times `m_bytesPerMs`, which is itself a truncated quotient, so it need not be a multiple of the frame size. For 16-bit audio with six channels at 44100 Hz, `m_bytesPerMs` is 529 and the buffer is 105800 bytes, while a frame is 12 bytes. That makes 8816 frames and 8 bytes of another one, so a frame is split between two buffers. Whether the output copes with that depends on the device, and the player should not rely on it.

I round the buffer down to whole frames, with one frame as the minimum, which gives 105792 bytes in that example. For 16-bit mono at 44100 Hz the size remains 17600, because that already divides evenly. The minimum matters for a header with an absurdly large block align: a buffer size of zero would make every read look like a full buffer, and the end would never be recognised.

Dividing by `m_blockAlign` requires it to be nonzero, and `GetPositionMs` divides by it already, so such a file could never report its position safely. I refuse it where the other unusable formats are refused, with the same `unsupportedFormat` code. That is a visible change for such files, but a PCM header without a frame size describes nothing playable.

A file cut in the middle of a frame is handled in `ReadSamples`. All full buffers are whole frames and each read starts on a frame boundary, so any remainder in the count is the incomplete frame, and it is dropped. `WholeFramesEnd` could compute the same limit in advance, but only for the length the file has when it is opened. Trimming the count leaves a short read short, so the test in `FillAFreeBuffer` still marks the last buffer correctly.

`Seek` has one case that contradicts its own comment. Its upper limit is 0xFFFFFFFF minus the block align, which for 4-byte frames is 0xFFFFFFFB, and that is not on a frame boundary. Limiting the frame number instead gives 0xFFFFFFF8, which lies in the same frame, so the time derived from it does not move. Ordinary seeks compute the same offset as before. I do not clamp a seek to the end of the samples, because callers may rely on reading back the time they asked for; the next read simply returns nothing and playback ends.

A test should pin down the bytes given to the simulated output for a file with a trailing `LIST` chunk, one with an unknown but well-formed chunk, and one with a cut `LIST` chunk. It should also cover a header that counts too little in front of plain samples, which must still play completely. The six-channel format, a file ending in half a frame, and a seek into the trailing chunk complete the set, together with the refusal of a zero block align.

@@ -10,8 +10,90 @@
 
 constexpr DeviceCalls<HWAVEOUT> kOutputCalls{&waveOutGetNumDevs, &waveOutOpen,           &waveOutPrepareHeader,
                                              &waveOutWrite,      &waveOutUnprepareHeader, &waveOutClose};
-// Four buffers of 200 ms: the device holds most of a second.
+// Four buffers of about 200 ms: the device holds most of a second.
 constexpr int kBufferCount = 4;
+
+// In place of a count of sample bytes: the samples run to the end of the
+// file, wherever that is once reading gets there.
+constexpr DWORD kToFileEnd = 0xFFFFFFFF;
+
+// A RIFF chunk begins with its id, then the size of what follows.
+constexpr UINT kChunkIdSize = 4;
+constexpr UINT kChunkHeadSize = 8;
+
+// The chunks that programs commonly write behind the samples.
+constexpr char kKnownChunkIds[][kChunkIdSize + 1] = {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ",
+                                                     "smpl", "inst", "fact", "DISP", "JUNK", "PAD "};
+
+bool IsKnownChunkId(const BYTE* id)
+{
+    for (const auto& known : kKnownChunkIds) {
+        if (std::memcmp(id, known, kChunkIdSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any chunk's id is four printable characters.
+bool IsPrintableId(const BYTE* id)
+{
+    return std::all_of(id, id + kChunkIdSize, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after one of size bytes from start begins: an odd size is
+// followed by a pad byte.
+ULONGLONG NextChunk(ULONGLONG start, DWORD size) { return start + size + (size & 1); }
+
+// Whether chunks, not samples, stand in the file from at on. A known id
+// settles it, even of a chunk cut short; chunks of other ids must follow
+// each other right to the file's end. Moves the file's position.
+bool ChunksFollow(CFile& file, ULONGLONG at)
+{
+    const ULONGLONG fileEnd = file.GetLength();
+    while (at < fileEnd) {
+        BYTE head[kChunkHeadSize];
+        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        const UINT count = file.Read(head, kChunkHeadSize);
+        if (count >= kChunkIdSize && IsKnownChunkId(head))
+            return true;
+        if (count < kChunkHeadSize || !IsPrintableId(head))
+            return false;
+        const DWORD size = static_cast<DWORD>(head[4]) | static_cast<DWORD>(head[5]) << 8 |
+                           static_cast<DWORD>(head[6]) << 16 | static_cast<DWORD>(head[7]) << 24;
+        if (at + kChunkHeadSize + size > fileEnd)
+            return false;
+        at = NextChunk(at + kChunkHeadSize, size);
+    }
+    return true;
+}
+
+// The sample bytes to play: the header's count when chunks follow them,
+// else kToFileEnd. A header that counts too little (a recording cut off
+// before its sizes were patched) is not believed: more samples follow.
+// Moves the file's position.
+DWORD SampleBytes(const CWaveHeader& header, ULONGLONG dataStart, CFile& file)
+{
+    try {
+        if (dataStart + header.m_dataSize < file.GetLength() &&
+            ChunksFollow(file, NextChunk(dataStart, header.m_dataSize)))
+            return header.m_dataSize;
+    } catch (CException* e) {
+        // What cannot be read now is met again, if at all, in playing.
+        const OwnedException owned(e);
+    }
+    return kToFileEnd;
+}
+
+// How much to read next into a buffer, with done bytes of the samples
+// behind: 0 at their end or past it.
+UINT NextReadSize(ULONGLONG done, DWORD sampleBytes, DWORD bufferSize)
+{
+    if (sampleBytes == kToFileEnd)
+        return bufferSize;
+    if (done >= sampleBytes)
+        return 0;
+    return static_cast<UINT>(std::min<ULONGLONG>(sampleBytes - done, bufferSize));
+}
 
 }  // namespace
 
@@ -26,11 +108,17 @@
     }
     m_dataStart = m_file.GetPosition();
     m_bytesPerMs = static_cast<DWORD>(m_header.m_bitsPerSample / 8) * m_header.m_channels * m_header.m_sampleRate / 1000;
-    if (m_header.m_formatTag != WAVE_FORMAT_PCM || m_bytesPerMs == 0) {
+    if (m_header.m_formatTag != WAVE_FORMAT_PCM || m_bytesPerMs == 0 || m_header.m_blockAlign == 0) {
         m_file.Abort();
         throw new CWaveIOException(CWaveIOException::unsupportedFormat, ERROR_SUCCESS, path);
     }
-    m_bufferSize = 200 * m_bytesPerMs;
+    // From here on the header's data size is what playback may read.
+    m_header.m_dataSize = SampleBytes(m_header, m_dataStart, m_file);
+    m_file.Seek(static_cast<LONGLONG>(m_dataStart), CFile::begin);
+    // About 200 ms in whole frames, at least one: no frame is split between
+    // two buffers.
+    const DWORD bufferFrames = std::max<DWORD>(200 * m_bytesPerMs / m_header.m_blockAlign, 1);
+    m_bufferSize = bufferFrames * m_header.m_blockAlign;
 }
 
 CWavePlayer::~CWavePlayer() { Stop(); }
@@ -84,9 +172,11 @@
 
 void CWavePlayer::Seek(DWORD milliseconds)
 {
-    // On a whole frame, exactly where the time falls.
+    // On a whole frame, exactly where the time falls, or on the last one the
+    // position can count when the time is beyond it.
     const ULONGLONG frame = static_cast<ULONGLONG>(milliseconds) * m_header.m_sampleRate / 1000;
-    const ULONGLONG offset = std::min<ULONGLONG>(frame * m_header.m_blockAlign, 0xFFFFFFFFull - m_header.m_blockAlign);
+    const ULONGLONG lastFrame = (0xFFFFFFFFull - m_header.m_blockAlign) / m_header.m_blockAlign;
+    const ULONGLONG offset = std::min(frame, lastFrame) * m_header.m_blockAlign;
     const int state = m_run.State();
     platform::MutexLock freeLock(m_output.freeMutex);
     platform::MutexLock readyLock(m_output.readyMutex);
@@ -113,7 +203,7 @@
         const OwnedException owned(e);
         m_readFailed = true;
     }
-    // The worker reads on from there.
+    // The worker reads on from there; past the samples it finds their end.
     m_run.Events().Signal();
 }
 
@@ -145,7 +235,7 @@
         WAVEHDR* buffer = m_output.ready.Front();
         m_output.ready.PopFront();
         if (!m_output.Give(buffer)) {
-            // Playback ends here, as at the end of the file.
+            // Playback ends here, as at the end of the samples.
             m_failed = true;
             m_end = true;
             m_run.Events().RunOver();
@@ -155,14 +245,21 @@
     return given;
 }
 
-// Reads the next samples; a file that fails to read ends as if it ended
+// Reads the next samples, in whole frames: a full buffer, or less at their
+// end. Chunks behind the samples are not read, and a frame that the file's
+// end cuts off is dropped. A file that fails to read ends as if it ended
 // there.
 UINT CWavePlayer::ReadSamples(char* data)
 {
     if (m_readFailed)
         return 0;
     try {
-        return m_file.Read(data, m_bufferSize);
+        const ULONGLONG done = m_file.GetPosition() - m_dataStart;
+        const UINT wanted = NextReadSize(done, m_header.m_dataSize, m_bufferSize);
+        if (wanted == 0)
+            return 0;
+        const UINT count = m_file.Read(data, wanted);
+        return count - count % m_header.m_blockAlign;
     } catch (CException* e) {
         const OwnedException owned(e);
         m_readFailed = true;
@@ -188,7 +285,7 @@
         buffer->dwBufferLength = ReadSamples(data);
         buffer->dwUser = m_generation << 1;
         if (buffer->dwBufferLength < m_bufferSize) {
-            buffer->dwUser |= 1;  // the last of the file
+            buffer->dwUser |= 1;  // the last of the samples
             m_readAll = true;
         }
         m_output.free.PopFront();
